The arrow fields of the isotherm strip can push one end of the current band past its other end. Holding the arrow that raises the minimum or lowers the maximum keeps shrinking the span with no check on how narrow it gets. Dragging the start edge fails differently: a quick pull past the narrowest width is ignored, so the start stays behind the pointer. Both should stop at the limit: the end being moved goes as far as the axis and the narrowest span permit, and the opposite end stays put. Ordinary steps must give the values they give today.

The band arrows in run_action all go through the edit_band lambda, which takes a delta for low and a delta for span and adds both to the current band. It tests only that m_cur_band is set. The step d is a tenth of m, and m grows while an arrow is held, so a single step can be larger than the span it is taken from. For kBandLowUp and kBandHighDown the span delta is -d, and these lines never compare the resulting span with anything.

Take a band with low 20 and span 2, and an arrow held until m is 32, so d is 3.2. kBandHighDown leaves low at 20 and makes the span -1.2, which puts the maximum at 18.8, below the minimum. kBandLowUp makes low 23.2 with the same span of -1.2, so the minimum has passed the maximum of 22. Smaller steps get there too, because repeated subtraction of 0.1 also takes the span through zero.

The lambda then calls m_axis.place and push_band. As I know the axis, place clamps a band to the axis range and guarantees the narrowest span only for a band it cuts, so an inverted band in the middle of the axis probably goes through unchanged. If place did widen it, the result would still be wrong for kBandLowUp: low has already moved, so restoring the span would push the maximum upwards, although the comment beside the case says that the high end stays where it is. The limit therefore has to be applied before low and span change.

drag_band does know the limit, but kDragStart handles it by returning. With 0.5 degrees per pixel, px_start 40, low 20 and span 10, a pointer event at kMargin + 70 asks for a move of 15 degrees. The span would be -5, the event is dropped and low stays at 20. A slow drag gets close to the narrowest span because each small move is accepted, while a quick one leaves the start wherever the last accepted event put it. The kDragEnd case just below already stops at kIsothermMinSpan, so the two edges of one band behave differently.

The arrows and the start drag need the same rule: limit the move first, then apply it. I put it into two small functions in the anonymous namespace, move_start and move_end, which take the axis, the band and a move in degrees. move_start allows no more than the distance down to axis.min and no more than the span above its limit, then adds the allowed move to low and takes it from the span. move_end does the same for the other end with axis.max. Free functions are enough here, since they need only the axis and the band, and the class declaration stays as it is.

Limiting the move, and not recomputing the span from the two ends, keeps ordinary edits exact. When no limit applies, the allowed move is the requested one and the arithmetic is the same addition and subtraction as today. Computing the span as high minus low would introduce rounding at larger temperatures and make the shown and stored values drift slightly from what an arrow press gives now. After a limited move the span is also kept from ending a rounding error below the limit, by a final std::max.

For the first example, assuming kIsothermMinSpan is below 2, kBandHighDown now gives low 20 and a span of kIsothermMinSpan. kBandLowUp gives low 22 minus kIsothermMinSpan, and the maximum remains 22. In the drag example the start moves to 30 minus kIsothermMinSpan, and the end remains at 30. A further press or pointer event in the same direction then leaves the band alone.

One case needs care. A change of temperature unit can leave a band narrower than kIsothermMinSpan, because the same interval is a smaller number of Celsius degrees than of Fahrenheit degrees. If the limit were always the constant, a press meant to narrow such a band would widen it. span_limit therefore takes the smaller of the constant and the band's present span, so narrowing that band does nothing and widening it still works. The start drag gains from this as well: today it rejects even a small outward move of such a band while the new span is still under the constant.

The axis side needs the same treatment. kBandLowDown on a band already at axis.min now does nothing, and a larger step stops at axis.min with the maximum fixed, which is what the drag already does through its overshoot correction. That correction in kDragStart becomes redundant once move_start limits the move, so it goes. kBandHighUp likewise stops at axis.max without relying on place to trim the span.

Both functions report whether anything moved, so a held arrow or a pointer far past the limit does not push identical values to the document and repaint the picture each time. The return value of run_action must not follow that report, though. A false result probably counts as a press on empty space and drops the selection, so edit_band still answers true when the band is at its limit, and false only without a current band.

I leave kDragEnd and kDragBand alone. The end drag already clamps to the narrowest span and to the axis maximum, and moving the whole band does not change its span. Letting an arrow shove the opposite end along once the band is at its narrowest would be another way out, but it contradicts the existing comment about the high end and would make a Min field silently change the Max field.

A test should repeat kBandHighDown and kBandLowUp until well past the span of a fresh band, then check that the span is kIsothermMinSpan, that the opposite end has not moved beyond rounding, and that the band is still current. It should drag the start edge far beyond the end in one pointer move and expect the same narrowest span with the end in place. A band made narrower by a unit change should keep its span under kBandHighDown, and one ordinary press of each arrow should still change its end by 0.1.

@@ -7,7 +7,8 @@
  * starts from the frame's coldest and hottest temperatures and widens to keep bands on it;
  * relayout must follow any change of width or range so pixel positions stay current. Pointer
  * events map positions to button ids or band drag modes, and a held arrow field repeats its action
- * on a timer.
+ * on a timer. An arrow or a drag of the start edge that would pass a limit of the band, an end of
+ * the axis or the narrowest span, stops at that limit.
  */
 #include "views/wnd_ir_isotherm.h"
 
@@ -91,6 +92,34 @@
     // The 16 extra pixels leave room for the arrows on both sides: a value whose text measures 30
     // pixels gets a 46 pixel field, anything narrower than 23 pixels gets the 39 pixel minimum.
     return std::max(kFieldWidth, QFontMetrics(field_font()).horizontalAdvance(one_decimal(value)) + 16);
+}
+
+// The least span that moving one end leaves a band. A band that a change of unit made narrower
+// than kIsothermMinSpan has its own span as the limit, so narrowing it never widens it.
+float span_limit(const IsothermBand& band) { return std::min(kIsothermMinSpan, band.span); }
+
+// Moves the low end by `move` degrees while the high end stays. The move stops at the axis minimum
+// and at the least span; false when the band is already there and nothing changed.
+bool move_start(const IsothermAxis& axis, IsothermBand& band, float move)
+{
+    const float limit = span_limit(band);
+    // The move is limited, not the result, so a move within the limits is applied exactly.
+    const float allowed = std::max(axis.min - band.low, std::min(move, band.span - limit));
+    if (allowed == 0.0f) return false;
+    band.low += allowed;
+    // Rounding must not leave the span just below the limit.
+    band.span = std::max(limit, band.span - allowed);
+    return true;
+}
+
+// The same for the high end, which stops at the axis maximum; the low end stays.
+bool move_end(const IsothermAxis& axis, IsothermBand& band, float move)
+{
+    const float limit = span_limit(band);
+    const float allowed = std::min(axis.max - (band.low + band.span), std::max(move, limit - band.span));
+    if (allowed == 0.0f) return false;
+    band.span = std::max(limit, band.span + allowed);
+    return true;
 }
 
 }  // namespace
@@ -636,10 +665,11 @@
     const float d = 0.1f * m;
     // The band is placed on the axis and pushed, but the other bands are not laid out again, since
     // only this band changed.
-    auto edit_band = [this](float low_delta, float span_delta) {
+    auto edit_band = [this](bool (*move_edge)(const IsothermAxis&, IsothermBand&, float), float move) {
         if (m_cur_band == nullptr) return false;
-        m_cur_band->low += low_delta;
-        m_cur_band->span += span_delta;
+        // At its limit the band stays as it is; the press still counts as run, so that
+        // mousePressEvent keeps the band selected.
+        if (!move_edge(m_axis, *m_cur_band, move)) return true;
         m_axis.place(*m_cur_band);
         push_band(*m_cur_band);
         update_marker();
@@ -653,11 +683,11 @@
     case kAxisMaxUp: m_axis.set_max(m_axis.max + m); relayout(); return true;
     // Moving the low end down widens the span by the same amount, so the band's high end stays
     // where it is.
-    case kBandLowDown: return edit_band(-d, d);
-    case kBandLowUp: return edit_band(d, -d);
+    case kBandLowDown: return edit_band(move_start, -d);
+    case kBandLowUp: return edit_band(move_start, d);
     // The high arrows only change the span, leaving the low end fixed.
-    case kBandHighDown: return edit_band(0.0f, -d);
-    case kBandHighUp: return edit_band(0.0f, d);
+    case kBandHighDown: return edit_band(move_end, -d);
+    case kBandHighUp: return edit_band(move_end, d);
     case kAdd: add_new_band(); return true;
     case kImport: emit sig_import_isotherm(); return true;
     case kSave:
@@ -790,19 +820,9 @@
         // px_start 40 and the pointer at kMargin + 50, the move is 5 degrees, so low 20 with span
         // 10 becomes 25 with span 5.
         const float move = dpp * static_cast<float>(x - kMargin - band.px_start);
-        float low = band.low + move;
-        float span = band.span - move;
-        // A start dragged past the axis minimum is held there, the span shrinking by the
-        // overshoot.
-        if (low < m_axis.min) {
-            span -= m_axis.min - low;
-            low = m_axis.min;
-        }
-        // A drag that would leave the band narrower than allowed is ignored, and nothing is
-        // pushed.
-        if (span < kIsothermMinSpan) return;
-        band.low = low;
-        band.span = span;
+        // A start dragged past the axis minimum or too close to the end is held at that limit.
+        // Once it is there, nothing more is pushed.
+        if (!move_start(m_axis, band, move)) return;
         break;
     }
     case kDragEnd:
